The calendar arithmetic converts between days and dates in two directions, and each direction spells out the same numbers and formulas for itself: the 400-year cycle, the shift to 1970, and the days before a given year or month. The conversions also work out the remainder of a rounded-down division by hand, and the UTC offset is turned into seconds separately in both local-time conversions. A slip in one copy would make the two directions disagree. Please have these shared rules stated once and used by both directions. Results must stay exactly as they are, including for times before 1970.

`CivilFromDays` and `DaysFromCivil` are inverses, so they rest on the same description of the calendar. At present each carries its own copy of it. The literals 146097, 400 and 719468 appear in both, and so do the expressions for the days before a year of the 400-year era and for the days before a month counted from March. Nothing in the code links the copies, so a reader has to compare them by eye to see that they agree.

The year formula shows how easily that comparison goes wrong. One function writes `365 * yoe + yoe / 4 - yoe / 100`, and the other writes `yoe * 365 + yoe / 4 - yoe / 100`. They are equal, but the operands are in a different order, so a text search for one does not find the other. The month formula `(153 * mp + 2) / 5` is explained beside `DaysFromCivil`, while `CivilFromDays` uses it without any explanation.

The second repetition is the rounded-down division. `FloorDiv` returns only the quotient, yet its three callers all want the remainder too. Each therefore multiplies back and subtracts: `days - era * 146097`, `local - days * kSecondsPerDay` and `y - era * 400`. Each divisor is written twice at each place, and the remainder is correct only while both mentions match.

The third repetition concerns the units of time. `ToLocal` and `ToUnixSeconds` both cast the offset to 64 bits and multiply it by 60, one adding the result and the other subtracting it. The time of day is assembled from 3600 and 60 in `WallSeconds` and taken apart with the same literals in `ToLocal`. These are again two directions of one rule.

I want to state each shared rule once in the unnamed namespace and let both directions use it. The era length in years, the era length in days and the position of 1970-01-01 become constants next to `kSecondsPerDay`. The two formulas become the small functions `DaysBeforeYear` and `DaysBeforeMonth`, and the comment with the sequence 0, 31, 61, 92 moves to the latter, where it serves both users.

For the division I replace `FloorDiv` with `FloorDivMod`, which returns quotient and remainder together. The adjustment also becomes simpler. The present test checks for a nonzero remainder and for different signs of `a` and `b`, so it handles a negative divisor as well. All the divisors here are positive constants, and with a positive `b` a negative C++ remainder is exactly the case where truncation has rounded up. Testing `r.rem < 0` is therefore enough, and the comment says that `b` must be positive.

I considered keeping `FloorDiv` and adding a separate floor-modulo function beside it. That would still make every caller name the divisor twice, which is the weakness I want to remove. Rewriting the conversions on top of the `std::chrono` calendar types is another route, but those need C++20, and nothing here tells me that the project builds with it. It would also replace arithmetic that works, when the only trouble is that it is written twice.

Some literals stay where they are on purpose. The estimate of `yoe` in `CivilFromDays` divides by 1460, 36524 and 146096, and the month estimate uses `(5 * doy + 2) / 153`. These belong to the inverse direction alone, so they have no second copy to drift away from. In particular, 146096 is one less than the era length because it marks the last day of an era, and naming it after the constant would make the line harder to read.

Unix time -1 with offset 0 exercises the negative side. Under the present lines, `FloorDiv(-1, 86400)` first gets 0, sees a nonzero remainder and differing signs, and returns -1; `rest` is then -1 + 86400, which is 86399. Under the new lines, the division starts as quotient 0 and remainder -1, and the adjustment turns it into -1 and 86399. Both give 23:59:59.

The date for day -1 agrees as well. Adding 719468 gives 719467, which is era 4 with `doe` 135079. Then `yoe` is 369, the days before that year are 134774, and `doy` is 305. That leads to `mp` 9, with 275 days before the month, so the result is day 31 of month 12 in 1969. The intermediate values are the same whether the formulas stand inline or in the shared functions.

For the other direction I take 29 February 2000, the last day of an era. February counts towards the year that began in March 1999, so the era is 4 and the year within it is 399. The days before that year are 145731, the days before month 11 are 337, and the day adds 28, which makes `doe` 146096. The result is 584388 + 146096 - 719468, or 11016, with the present expression and with the shared one.

Integer widths need a short check. The offset in minutes is an `int`, but `kSecondsPerMinute` is a `std::int64_t`, so the product in `OffsetSeconds` is computed in 64 bits without the explicit cast. In `WallSeconds` the hour and minute products move from `int` to 64 bits, which yields the same sums for any ordinary field values. The minute in `ToLocal` becomes the remainder of the hour divided by 60, which equals the present `rest / 60 % 60` for a non-negative `rest`.

Callers notice nothing. `DaysFromCivil`, `ToUnixSeconds` and `ToLocal` keep their signatures and results. `DaysFromCivil` also does not start to reject odd months: a month outside 1 to 12 passes through the same selection of `mp` and the same arithmetic as today. That matters because the date formatting elsewhere calls it directly and treats day 0 as a Thursday.

The tests already pin `DaysFromCivil(1970, 1, 1)` to 0, which would catch a wrong epoch constant. A useful companion would be a round trip through `ToLocal` and `ToUnixSeconds` at -1, at 0 with offset -60, and on both sides of 29 February 2000. A round trip alone is not sufficient, though. Once both directions share a formula, an error in it could partly cancel out, so such a test should also compare the fields with known dates, such as 23:00 on 31 December 1969 for the second case.

@@ -17,14 +17,46 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Rounds toward negative infinity where C++ division truncates: -1 over 86400 gives -1, not 0, so
-// times before 1970 fall on the previous day with a non-negative remainder.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The leap years repeat every 400 years, called an era here. Days and years are counted from
+// 1 March of year 0, and kEpochDay is 1970-01-01 in that count.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// Days of an era before its year yoe, 0 to 399, where each year begins on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp, counted from March as 0: 0, 31, 61, 92 and so on.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The seconds by which local time is ahead of UTC.
+constexpr std::int64_t OffsetSeconds(int offsetMinutes) {
+  return offsetMinutes * kSecondsPerMinute;
+}
+
+struct DivMod {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Rounds toward negative infinity where C++ division truncates: -1 over 86400 gives -1 and 86399,
+// not 0 and -1, so times before 1970 fall on the previous day. b must be positive; the remainder
+// is then never negative.
+DivMod FloorDivMod(std::int64_t a, std::int64_t b) {
+  DivMod r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
 }
 
 // Inverse of DaysFromCivil (the proleptic Gregorian calendar).
@@ -32,25 +64,24 @@
   // Counting from 1 March of year 0 puts the leap day at the end of the year. Day 0 becomes
   // 719468: era 4 of 146097 days (400 years), doe 135080, yoe 369, doy 306, mp 10, which comes out
   // as 1 January 1970.
-  days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t doe = days - era * 146097;
+  const DivMod era = FloorDivMod(days + kEpochDay, kDaysPerEra);
+  const std::int64_t doe = era.rem;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the year that began the March before, so they get one more: 369 +
   // 1600 + 1 = 1970.
-  year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  year = static_cast<int>(yoe + era.quot * kYearsPerEra + (m <= 2 ? 1 : 0));
   month = static_cast<int>(m);
   day = static_cast<int>(d);
 }
 
 // Seconds of the wall-clock reading, as if it were UTC.
 std::int64_t WallSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-         t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+         t.minute * kSecondsPerMinute + t.second;
 }
 
 // A small cursor over text for the fixed date forms.
@@ -140,16 +171,14 @@
 std::int64_t Clock::UnixSeconds() const { return whole_; }
 
 DateTime Clock::ToLocal(std::int64_t unixSeconds) const {
-  const std::int64_t local = unixSeconds + static_cast<std::int64_t>(offset_) * 60;
   // Unix time 0 at offset -60 is -3600 local: day -1 with 82800 s left, so 23:00 on 31 December
   // 1969.
-  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t rest = local - days * kSecondsPerDay;
+  const DivMod local = FloorDivMod(unixSeconds + OffsetSeconds(offset_), kSecondsPerDay);
   DateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  CivilFromDays(local.quot, t.year, t.month, t.day);
+  t.hour = static_cast<int>(local.rem / kSecondsPerHour);
+  t.minute = static_cast<int>(local.rem % kSecondsPerHour / kSecondsPerMinute);
+  t.second = static_cast<int>(local.rem % kSecondsPerMinute);
   t.utcOffsetMinutes = offset_;
   return t;
 }
@@ -175,19 +204,16 @@
 }
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  // January and February belong to the year that began the March before.
+  const std::int64_t marchYear = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  const DivMod era = FloorDivMod(marchYear, kYearsPerEra);
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;
-  // (153 * mp + 2) / 5 is the number of days before month mp counted from March: 0, 31, 61, 92 and
-  // so on.
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doe = DaysBeforeYear(era.rem) + DaysBeforeMonth(mp) + day - 1;
+  return era.quot * kDaysPerEra + doe - kEpochDay;
 }
 
 std::int64_t ToUnixSeconds(const DateTime& local) {
-  return WallSeconds(local) - static_cast<std::int64_t>(local.utcOffsetMinutes) * 60;
+  return WallSeconds(local) - OffsetSeconds(local.utcOffsetMinutes);
 }
 
 std::string ToIso8601(const DateTime& local) {
